The strategy tests leave a gap in what a component's procedures are told. The fixture always builds the component at X 2, and the check test ignores the address and position its procedure receives and reads both values as UINT32. A swapped position or a wrongly converted signed, float or text value could slip through there. We want tests that use a wider component and pin the element and typed values given to the check and link procedures. They should also show that default, attribute and range answers apply to the element concerned. Existing tests keep their width of 2.

The strategy stands between the database and the component's procedures, so its main duty is to hand over the right element and the right values, and then to apply the answer to that same element. In `CheckResultBitPatterns` the scripted check leaves its three `uint32` parameters unnamed and records just the two values through `toUInt32()`. If the strategy passed the wrong address or swapped X and Y, that record would look exactly the same.

The fixture adds to the problem. `start()` resizes the component to X 2 with a fixed number, so the highest X a test can write is 1. I want at least one test position well away from 0, because an X of 3 cannot be confused with a Y of 0, with the component index 0 or with a flag that happens to be 1.

I give `start()` an `xSize` parameter that defaults to 2. Tests that call it without an argument get the same component as before, and a new test can ask for 4. As far as I know the test type allows X from 1 to 4, so 4 should be its widest size. A second fixture class would also work, but it would repeat the declaration order of the lock and the database for the sake of one number.

The next question is how to record a call. Reading each value with `toUInt32()` is not enough, because a `VariantType` answers just the type it holds and gives 0 for any other. A check on Gain that receives -42 over 0 would be recorded as "0<-0" under the present expression. With the type taken into account, the same call becomes "3@0,0 i-42<-i0", which states the address, the position, the type and both numbers.

I therefore add two small helpers, `shown` and `shownCall`. `shown` switches on `type()`, uses the matching getter and puts a letter in front of the value; an unexpected type becomes "?". A wrong conversion then fails with a readable string instead of a silent 0. I prefer one string to a struct of five fields, because a single comparison covers the whole call and the tests already compare strings of the form "new<-old".

The existing check test gains from this directly. For its first row the check answers 0x80000001, the value written is 11 and the current value is 5. Today `seen` is "11<-5"; afterwards it is "0@0,0 u11<-u5". The comparisons of the result code and the stored value stay as they are, so the test becomes stricter without losing anything. The comment there quotes "15<-14", so it has to show the new form as well.

A separate check test then uses the wide component. It refuses one element, Level at X 3, and allows the others. Writing 7 to X 3 has to answer 0x80000100, record "0@3,0 u7<-u5" and leave 5 behind. The same write at X 2 has to be stored. If the strategy passed a constant X, one of the two would fail.

The same test writes Gain, the float and Name, so signed, floating-point and text values also pass through the conversion. For Name I write "ab" first and then "xy", so the current value in the record comes from the test itself and not from the text the type starts with. I leave the Data bytes out, because their initial state is probably empty and an empty byte string has no typed form; that would be a different subject.

The link procedure gets the same treatment. Besides recording its arguments, the scripted link writes `10 * a + x` to Mirror through the accessor. Level at X 3 gives 3, Gain gives 30 and Name at X 2 gives 12, so every stored result differs from the one before it. The procedure returns early for Mirror, so the record still describes the outer write even if the nested write reaches the link again.

For defaults, the new test writes 1 to 4 into the four Level elements and then resets X 3 alone. The procedure answers 100 plus X, so the expected values are 1, 2, 3 and 103. Writing known values first matters, because I would have to check whether resizing already asks the default procedure. The test should not rest on that.

The existing attribute procedure ignores both its accessor and its position. The new one makes Level read-only at X 3 while Mirror is not 0, and it reads Mirror through the accessor it is given. With Mirror at 0, X 3 is writable; after Mirror is set to 1, X 3 is read-only and X 2 is not. The procedure sets bit 1 and keeps the other bits. I read the flag right after each call, because `work` is used again for the next one.

For the range procedure I look at two cases: a signed parameter, and an answer that changes just one limit. Gain should arrive as -100 to 100 in `Int32` form and is narrowed to -10 to 10, so -50 is stored as -10 and 50 as 10. Level at X 3 has its maximum lowered to 20 while its minimum is left alone, so 500 becomes 20 and 0 is still accepted. At X 2 the value 500 is stored unchanged.

These range writes go through a `PDBAccessor`, whose write contract answers 0x80000000 for any refusal and 0 otherwise. A clamped write therefore answers 0, and the stored value shows whether the limit was applied. This keeps the database's own clamp code out of the signed case, where it is not the point.

Nothing outside the tests has to change. Passing the expected call text separately for each write keeps a failure easy to place: the record names the address, the X and the type that went wrong. Someone who later swaps two arguments in the strategy should see this in the check or link record before having to look at stored values.

@@ -53,6 +53,30 @@
     return t;
 }
 
+// A value with a letter for its type in front, so that a value of the wrong type cannot pass for
+// the right one: each getter of VariantType answers 0 or "" for a type it does not hold.
+std::string shown(V const& v) {
+    switch (v.type()) {
+    case V::UInt32:
+        return "u" + std::to_string(v.toUInt32());
+    case V::Int32:
+        return "i" + std::to_string(v.toInt32());
+    case V::Float:
+        return "f" + std::to_string(v.toFloat());
+    case V::String:
+        return std::string("s") + v.toString();
+    default:
+        return "?";
+    }
+}
+
+// What a check or link procedure was given: "0@3,0 u7<-u5" is address 0 at X 3, Y 0, with the new
+// value 7 and the other value 5.
+std::string shownCall(uint32 a, uint32 x, uint32 y, V const& v1, V const& v2) {
+    return std::to_string(a) + "@" + std::to_string(x) + "," + std::to_string(y) + " " + shown(v1) + "<-" +
+           shown(v2);
+}
+
 // Members are destroyed in reverse order, so the lock, whose address the database receives in
 // SetUp, is declared first and outlives it.
 struct StrategyDB : ::testing::Test {
@@ -62,16 +86,16 @@
     PDBParameterStrategy strategy;
 
     void SetUp() override { ASSERT_EQ(0u, db.initialize(10, "Component", &lock)); }
-    // Declares the scripted procedures to the strategy, then adds component 1 at X 2.
-    void start() {
+    // Declares the scripted procedures to the strategy, then adds component 1 at the given X.
+    void start(uint32 xSize = 2) {
         // The strategy asks which procedures exist during this call and not again, so a test has
         // to assign its fake procedures before it calls start().
         ASSERT_EQ(0u, strategy.initialize(&fake));
         ASSERT_EQ(0u, db.addComponent(PDB::UniqId(1), strategyType(&strategy)));
         // Component id 1 sits at index 0, the index used in all later database calls. After the
-        // resize, per-X addresses such as Level have elements at X 0 and 1, while Data, Gain,
-        // Mirror and F keep one.
-        ASSERT_EQ(0u, db.resizeComponent(0, 2, 1, false, 255));
+        // resize, per-X addresses such as Level have xSize elements, X 0 and 1 by default, while
+        // Data, Gain, Mirror and F keep one.
+        ASSERT_EQ(0u, db.resizeComponent(0, xSize, 1, false, 255));
         // Drops whatever the hooks recorded during set-up, so a test starts from a clean record.
         hlib_test::resetHooks();
     }
@@ -228,6 +252,20 @@
     EXPECT_EQ(before, fake.calls);
 }
 
+TEST_F(StrategyDB, DefaultOfOneElementLeavesTheOthers) {
+    fake.def = [](DB&, uint32 a, uint32 x, uint32, V& value) {
+        return a == kLevel ? value.setUInt32(100 + x) : 0x80000000u;
+    };
+    start(4);
+    // Known values first, so the result does not depend on what the resize left behind.
+    for (uint32 x = 0; x < 4; ++x)
+        ASSERT_EQ(0u, db.setUInt32(0, kLevel, x, 0, x + 1, 255));
+    ASSERT_EQ(0u, db.setDefault(0, kLevel, 3, 0, 255));
+    uint32 const expected[] = {1, 2, 3, 103};
+    for (uint32 x = 0; x < 4; ++x)
+        EXPECT_EQ(expected[x], db.getUInt32(0, kLevel, x, 0, nullptr, 0, nullptr)) << x;
+}
+
 TEST_F(StrategyDB, SupportFlagsAreReadOnceAtInitialize) {
     // A check that allows everything; its only purpose is to be counted.
     fake.check = [](DB&, uint32, uint32, uint32, V const&, V const&) { return 0u; };
@@ -257,8 +295,8 @@
     std::string seen;
     // The check gets the new value first and the current one second. It captures the answer by
     // reference, so the loop can change the verdict after start() has already read the script.
-    fake.check = [&](DB&, uint32, uint32, uint32, V const& v1, V const& v2) {
-        seen = std::to_string(v1.toUInt32()) + "<-" + std::to_string(v2.toUInt32());
+    fake.check = [&](DB&, uint32 a, uint32 x, uint32 y, V const& v1, V const& v2) {
+        seen = shownCall(a, x, y, v1, v2);
         return answer;
     };
     start();
@@ -286,12 +324,60 @@
         SCOPED_TRACE(r.answer);
         answer = r.answer;
         // Read before the write, because a refused row must leave exactly this value behind. The
-        // first three rows see 5, the fourth stores 14, and the fifth then reports "15<-14".
+        // first three rows see 5, the fourth stores 14, and the fifth then reports
+        // "0@0,0 u15<-u14".
         uint32 const current = db.getUInt32(0, kLevel, 0, 0, nullptr, 0, nullptr);
         EXPECT_EQ(r.result, db.setUInt32(0, kLevel, 0, 0, ++value, 255));
-        EXPECT_EQ(std::to_string(value) + "<-" + std::to_string(current), seen);
+        EXPECT_EQ("0@0,0 u" + std::to_string(value) + "<-u" + std::to_string(current), seen);
         EXPECT_EQ(r.stored ? value : current, db.getUInt32(0, kLevel, 0, 0, nullptr, 0, nullptr));
     }
+}
+
+TEST_F(StrategyDB, CheckSeesTheWrittenElementAndTypedValues) {
+    std::string seen;
+    // Refuses a single element, Level at X 3.
+    fake.check = [&](DB&, uint32 a, uint32 x, uint32 y, V const& v1, V const& v2) {
+        seen = shownCall(a, x, y, v1, v2);
+        return a == kLevel && x == 3 ? 0x80000001u : 0u;
+    };
+    start(4);
+    EXPECT_EQ(0x80000100u, db.setUInt32(0, kLevel, 3, 0, 7, 255));
+    EXPECT_EQ("0@3,0 u7<-u5", seen);
+    EXPECT_EQ(5u, db.getUInt32(0, kLevel, 3, 0, nullptr, 0, nullptr));
+    EXPECT_EQ(0u, db.setUInt32(0, kLevel, 2, 0, 7, 255));
+    EXPECT_EQ("0@2,0 u7<-u5", seen);
+    EXPECT_EQ(7u, db.getUInt32(0, kLevel, 2, 0, nullptr, 0, nullptr));
+
+    EXPECT_EQ(0u, db.setSInt32(0, kGain, 0, 0, -42, 255));
+    EXPECT_EQ("3@0,0 i-42<-i0", seen);
+    EXPECT_EQ(0u, db.setFloat(0, kFloat, 0, 0, 0.5f, 255));
+    EXPECT_EQ("5@0,0 f0.500000<-f0.000000", seen);
+    // The first text only provides a known current value for the second.
+    EXPECT_EQ(0u, db.setString(0, kName, 3, 0, "ab", 255));
+    EXPECT_EQ(0u, db.setString(0, kName, 3, 0, "xy", 255));
+    EXPECT_EQ("1@3,0 sxy<-sab", seen);
+}
+
+TEST_F(StrategyDB, LinkSeesTheWrittenElementAndTypedValues) {
+    std::string seen;
+    fake.link = [&](DB& acc, uint32 a, uint32 x, uint32 y, V const& v1, V const& v2) {
+        // Mirror is the target, so its own write must not replace the record.
+        if (a == kMirror)
+            return 0u;
+        seen = shownCall(a, x, y, v1, v2);
+        return acc.setParamUInt32(kMirror, 0, 0, 10 * a + x);
+    };
+    start(4);
+    EXPECT_EQ(0u, db.setUInt32(0, kLevel, 3, 0, 7, 255));
+    EXPECT_EQ("0@3,0 u7<-u5", seen);
+    EXPECT_EQ(3u, db.getUInt32(0, kMirror, 0, 0, nullptr, 0, nullptr));
+    EXPECT_EQ(0u, db.setSInt32(0, kGain, 0, 0, -42, 255));
+    EXPECT_EQ("3@0,0 i-42<-i0", seen);
+    EXPECT_EQ(30u, db.getUInt32(0, kMirror, 0, 0, nullptr, 0, nullptr));
+    EXPECT_EQ(0u, db.setString(0, kName, 2, 0, "ab", 255));
+    EXPECT_EQ(0u, db.setString(0, kName, 2, 0, "xy", 255));
+    EXPECT_EQ("1@2,0 sxy<-sab", seen);
+    EXPECT_EQ(12u, db.getUInt32(0, kMirror, 0, 0, nullptr, 0, nullptr));
 }
 
 TEST_F(StrategyDB, LinkWritesCarryTheLinkResultFactor) {
@@ -331,6 +417,27 @@
         EXPECT_EQ(r.mirrorFactor, factor);
         old = r.value;
     }
+}
+
+TEST_F(StrategyDB, AttributeProxyAnswersPerElement) {
+    // Level is read-only at X 3 while Mirror, read through the accessor, is not 0.
+    fake.attr = [](DB& acc, uint32 a, uint32 x, uint32 y, uint32& code) {
+        if (a == kLevel && x == 3 && y == 0 && acc.getParamUInt32(kMirror, 0, 0) != 0)
+            code |= 0x2u;
+        return 0u;
+    };
+    start(4);
+    PDB::ParameterInfo work;
+    // The flag is read at once, because the next call may build its answer in the same object.
+    auto const readOnly = [&](uint32 x) {
+        PDB::ParameterInfo const& level =
+            strategy.getParameterInfoProxyProc(db, 0, kLevel, x, 0, info(kLevel), work);
+        return (level.attr().attrFlags() & uint32(PDB::ParamAttr::READ_ONLY)) != 0;
+    };
+    EXPECT_FALSE(readOnly(3));
+    ASSERT_EQ(0u, db.setUInt32(0, kMirror, 0, 0, 1, 255));
+    EXPECT_TRUE(readOnly(3));
+    EXPECT_FALSE(readOnly(2));
 }
 
 TEST_F(StrategyDB, AttributeProxyChangesOnlyPrivateAndReadOnly) {
@@ -386,6 +493,34 @@
     EXPECT_EQ(500u, db.getUInt32(0, kLevel, 0, 0, nullptr, 0, nullptr));
 }
 
+TEST_F(StrategyDB, ValueRangeProxyWithSignedAndSingleLimits) {
+    fake.range = [](DB&, uint32 a, uint32 x, uint32, V& min, V& max) {
+        if (a == kGain) {
+            EXPECT_EQ(uint32(V::Int32), min.type());
+            EXPECT_EQ(-100, min.toInt32());
+            EXPECT_EQ(100, max.toInt32());
+            (void)min.setInt32(-10);
+            (void)max.setInt32(10);
+        } else if (a == kLevel && x == 3) {
+            (void)max.setUInt32(20); // the minimum stays as described
+        }
+        return 0u;
+    };
+    start(4);
+    // The accessor answers 0 for a clamped write, so the stored value shows the limit.
+    PDBAccessor acc(db, 0, 255);
+    EXPECT_EQ(0u, acc.setParamSInt32(kGain, 0, 0, -50));
+    EXPECT_EQ(-10, acc.getParamSInt32(kGain, 0, 0));
+    EXPECT_EQ(0u, acc.setParamSInt32(kGain, 0, 0, 50));
+    EXPECT_EQ(10, acc.getParamSInt32(kGain, 0, 0));
+    EXPECT_EQ(0u, acc.setParamUInt32(kLevel, 3, 0, 500));
+    EXPECT_EQ(20u, acc.getParamUInt32(kLevel, 3, 0));
+    EXPECT_EQ(0u, acc.setParamUInt32(kLevel, 3, 0, 0));
+    EXPECT_EQ(0u, acc.getParamUInt32(kLevel, 3, 0));
+    EXPECT_EQ(0u, acc.setParamUInt32(kLevel, 2, 0, 500));
+    EXPECT_EQ(500u, acc.getParamUInt32(kLevel, 2, 0));
+}
+
 TEST_F(StrategyDB, AccessorReadsAndWrites) {
     start();
     ASSERT_EQ(0u, db.setString(0, kName, 0, 0, "abcdefg", 255));
